The modal checks of the About window have two weaknesses. If the window never becomes the active one, the helper gives up without closing it, so the test hangs inside exec() instead of failing. A missing label would crash the run. They also cover only input that closes the window, so a stray key or click that wrongly closed it would go unnoticed. A window that does not come up should produce an ordinary test failure. Tab, Backtab, a plain C, and clicks on the status line or the icon should be shown to leave the window open with Close still focused.

The modal test relies on closeWhenShown, which queues a zero-delay timer before the test calls exec(). The timer's lambda finds the window through QApplication::activeModalWidget(), notes its caption, two label texts and the focused widget, closes it one of six ways, and writes the result into a Showing that the test owns. As long as the window comes up normally, this works.

The first problem is the early return. When there is no modal widget, or when WindowSupport::waitUntilActive gives up, the lambda simply returns. The comment there says showing.closed stays false, so the caller's check fails. The caller's check stands after about.exec(), however, and nothing else is going to close the window. The modal loop keeps running, so the check that should report the failure is never reached.

Here is that case with values. Suppose waitUntilActive returns false on the first opening. Under the present lines the lambda returns, the window stays on the screen, and exec() does not come back, so QVERIFY2 never prints "opening 1". What I want is a Showing that says the window was not opened, a rejected dialog, and a failure that carries the text "opening 1".

The second problem is smaller but of the same kind. The loop over "lblStatus" and "Label1" calls text() directly on what findChild returns. If one of those names disappears from the dialog, the test binary dereferences a null pointer, and the remaining tests do not run. An empty text in place of the missing one is enough, because the comparison with the expected QStringList then fails and shows which entry is wrong.

The third gap is in coverage. Six ways of closing are tried, but no input is tried that should leave the window open. A dialog that closed on any key press would pass all six rows. Since the window is described as closing by Close, Enter, Esc and the close box, it is worth pinning down that a few ordinary inputs outside that set do nothing.

I could fix the hang by adding a reject before the early return, but the lambda only knows the window through activeModalWidget(), and in one of the two failing cases that pointer is null. It then has nothing to reject. The queued work therefore needs to know the dialog itself, which means the dialog has to exist before the timer is queued, and that is the opposite of the present order.

That leads me to let one function own the whole sequence. showAbout creates the Showing and the frmAbout, queues the work, calls exec() and returns the Showing by value. The rule that the helper must be called just before exec(), and the rule that the caller's Showing must live until exec() returns, both stop being the caller's concern. The test's loop body shrinks to one call followed by its checks.

The stay-open cases need the same recording and the same guaranteed ending, but a different action in the middle. I therefore pass the action in as a std::function that takes the dialog. closingBy returns such an action for a CloseBy value, and the existing switch can stay as it is inside the returned lambda, including its about-> calls, because the action receives a pointer. The alternative of putting Tab and label clicks into CloseBy would make that name untrue.

Lifetimes need a check, since the queued lambda captures by reference. It runs inside the loop that about.exec() starts, so the Showing, the dialog and the action are all still alive while it runs. I also give the timer the dialog as its context object. If exec() ever returned before the timer fired, destroying the dialog would cancel the call, and the default Showing would fail the test. With the dialog on the stack for the whole call, the QPointer is no longer needed.

The condition for a successful opening is that waitUntilActive succeeds and that activeModalWidget() is this very dialog. Only then are the caption, texts and focus noted and the action run. The fallback reject sits after that block, so it covers a window that never became active as well as one that ignored the action. As today, it never sets closed, so a rejected window cannot look like a successful close.

The waiting time becomes a parameter, because the two tests need it for opposite reasons. Closing keeps its 1000 ms, and qWaitFor returns as soon as the window is hidden, so passing rows stay quick. A row that expects the window to stay open always uses up the full wait, so I choose 300 ms there. Qt's animated click, which an access key triggers, takes about 100 ms, so a delayed close would still be caught.

For the new rows I take Tab, Backtab, C without Alt, and clicks on lblStatus and Image1. The plain C matters because Alt+C is one of the closing rows, and a mistaken shortcut on the bare letter would be easy to miss. For Key_C with no modifier the expected outcome is opened true, closed false after 300 ms, and the focus still on "cmdClose". Today no row sends that key at all, so nothing is learned about it.

Checking the focus after the input adds a second fact at little cost. Close should be the only control that takes focus, so Tab and Backtab should have nowhere else to go, and clicking a label should not move the focus. It also protects the test from passing emptily. If the control to click cannot be found, the action returns early, the noted focus stays empty, and the comparison with "cmdClose" fails.

The existing checks on caption, texts and focus keep their expected values, and the six closing rows remain. The loop gains a check that the window opened, placed before the check that it closed, so the two failures can be told apart. The file's opening comment and the comment on CloseBy both mention closeWhenShown, so they have to describe the new arrangement. Nothing outside the test needs to change, since the dialog is used only through its public QDialog interface and the object names the test already knows.

@@ -1,10 +1,11 @@
 /*
  * Tests the About window opened over a project window. One test checks its fixed look once it is
  * shown: caption, size, centring over the owner, icon, labels, and that only the Close button can
- * take focus. The other opens it modally twice for each way of closing it, and checks that each
- * way closes it, that both showings look alike and that the project is left untouched. Because
- * exec() blocks, closeWhenShown must be called just before exec(): it queues work that runs inside
- * the modal loop, writes what it saw into a Showing the test owns, and then closes the window.
+ * take focus. Another opens it modally twice for each way of closing it, and checks that each way
+ * closes it, that both showings look alike and that the project is left untouched. The last checks
+ * that some other keys and clicks leave it open. Because exec() blocks, both go through showAbout:
+ * it queues work that runs inside the modal loop, hands back what that work saw as a Showing, and
+ * rejects a window that is still open, so that a failure is reported and the test does not hang.
  */
 #include "DialogTestSupport.h"
 #include "TestSupport.h"
@@ -13,13 +14,13 @@
 #include "ui/dialogs/frmAbout.h"
 
 #include <QLabel>
-#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 namespace {
 
-// Each value picks one branch of the switch in closeWhenShown, and closesAndShowsTheSameAgain_data
+// Each value picks one branch of the switch in closingBy, and closesAndShowsTheSameAgain_data
 // has one row for each.
 enum class CloseBy { Return, KeypadEnter, Escape, Click, AccessKey, CloseBox };
 
@@ -29,33 +30,20 @@
     QString caption;
     QStringList texts;
     QString focus;
-    // Set only when the window went away within a second of the close attempt; the fallback reject
-    // below never sets it, so a way of closing that fails shows up as false.
+    // Whether the window became the active, modal one; when false, nothing else is noted.
+    bool opened = false;
+    // Set only when the window went away in the time showAbout was given; the fallback reject
+    // there never sets it, so a way of closing that fails shows up as false.
     bool closed = false;
 };
 
-// Acts on the About window while it runs modal: notes what it shows, then
-// closes it the given way. A way that fails leaves it to a plain reject.
-void closeWhenShown(CloseBy closeBy, Showing &showing)
-{
-    // A zero-delay timer fires only once an event loop runs, which is the modal loop that exec()
-    // starts. The lambda holds showing by reference, so the caller's Showing must live until
-    // exec() returns.
-    QTimer::singleShot(0, [closeBy, &showing] {
-        // QPointer becomes null if the window is deleted while closing, so the checks below never
-        // touch a dangling pointer.
-        QPointer<QWidget> about = QApplication::activeModalWidget();
-        // Nothing is recorded in that case, so showing.closed stays false and the caller's check
-        // fails.
-        if (!about || !WindowSupport::waitUntilActive(about))
-            return;
-        showing.caption = about->windowTitle();
-        // The order matters: the test compares texts against the status line first and the maker
-        // line second.
-        for (const char *name : {"lblStatus", "Label1"})
-            showing.texts.append(about->findChild<QLabel *>(name)->text());
-        showing.focus = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
-
+// What a test does to the About window once it is shown.
+using Act = std::function<void(QDialog *about)>;
+
+// Closes the About window the given way.
+Act closingBy(CloseBy closeBy)
+{
+    return [closeBy](QDialog *about) {
         // Keys go to the focused widget, which is where a user's keystrokes would land.
         QWidget *focus = QApplication::focusWidget();
         switch (closeBy) {
@@ -81,13 +69,46 @@
             about->close();
             break;
         }
-        // An access key presses its button with a short visible delay.
-        showing.closed = QTest::qWaitFor([&about] { return !about || !about->isVisible(); }, 1000);
+    };
+}
+
+// The name of the widget that has the focus, empty when none has it.
+QString focusName()
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus ? focus->objectName() : QString();
+}
+
+// Runs a fresh About window modally over the project and lets `act` loose on it. Answers what the
+// window looked like before that, and whether it was gone within waitMs afterwards. A window that
+// does not become active, or that stays open, is rejected.
+Showing showAbout(frmProject &project, const Act &act, int waitMs)
+{
+    Showing showing;
+    frmAbout about(&project);
+    // A zero-delay timer fires only once an event loop runs, which is the modal loop that exec()
+    // starts. What the lambda holds by reference is alive then, as exec() has not returned yet.
+    QTimer::singleShot(0, &about, [&showing, &about, &act, waitMs] {
+        showing.opened = WindowSupport::waitUntilActive(&about) && QApplication::activeModalWidget() == &about;
+        if (showing.opened) {
+            showing.caption = about.windowTitle();
+            // The order matters: the test compares texts against the status line first and the
+            // maker line second. A missing label leaves an empty text, which fails there.
+            for (const char *name : {"lblStatus", "Label1"}) {
+                const QLabel *label = about.findChild<QLabel *>(name);
+                showing.texts.append(label ? label->text() : QString());
+            }
+            showing.focus = focusName();
+            act(&about);
+            showing.closed = QTest::qWaitFor([&about] { return !about.isVisible(); }, waitMs);
+        }
         // Only a window still shown gets the fallback reject, which ends exec() so the test can
         // report the failure.
-        if (about && about->isVisible())
-            static_cast<QDialog *>(about.data())->reject();
+        if (about.isVisible())
+            about.reject();
     });
+    about.exec();
+    return showing;
 }
 
 } // namespace
@@ -102,6 +123,8 @@
     void opensInItsDesignState();
     void closesAndShowsTheSameAgain_data();
     void closesAndShowsTheSameAgain();
+    void staysOpenOnOtherInput_data();
+    void staysOpenOnOtherInput();
 
 private:
 
@@ -204,11 +227,9 @@
     // A second opening checks that closing the first one left nothing behind that changes the next
     // showing.
     for (int opening = 1; opening <= 2; ++opening) {
-        Showing showing;
-        closeWhenShown(closeBy, showing);
-        // A fresh window on each pass; closeWhenShown was already queued before exec() blocks.
-        frmAbout about(project.get());
-        about.exec();
+        // An access key presses its button with a short visible delay, so closing gets a second.
+        const Showing showing = showAbout(*project, closingBy(closeBy), 1000);
+        QVERIFY2(showing.opened, qPrintable(QStringLiteral("opening %1").arg(opening)));
         QVERIFY2(showing.closed, qPrintable(QStringLiteral("opening %1").arg(opening)));
         QCOMPARE(showing.caption, QStringLiteral("About Taskmere"));
         QCOMPARE(showing.texts, (QStringList{"Taskmere 1.0", "© 2026 The Taskmere developers"}));
@@ -221,5 +242,43 @@
     QVERIFY(!project->IsProjectDirty());
 }
 
+void TestAboutDialog::staysOpenOnOtherInput_data()
+{
+    // Either a key for the focused widget or, when one is named, a control to click.
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("clicked");
+    QTest::newRow("Tab") << Qt::Key_Tab << QString();
+    QTest::newRow("Backtab") << Qt::Key_Backtab << QString();
+    QTest::newRow("C without Alt") << Qt::Key_C << QString();
+    QTest::newRow("status line clicked") << Qt::Key_unknown << QStringLiteral("lblStatus");
+    QTest::newRow("icon clicked") << Qt::Key_unknown << QStringLiteral("Image1");
+}
+
+void TestAboutDialog::staysOpenOnOtherInput()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, clicked);
+    const std::unique_ptr<frmProject> project(WindowSupport::openGardenPlan());
+    QVERIFY(project);
+
+    QString focusAfter;
+    const Act act = [&](QDialog *about) {
+        QWidget *target = clicked.isEmpty() ? QApplication::focusWidget() : about->findChild<QWidget *>(clicked);
+        // Without a target focusAfter stays empty, which fails the check below.
+        if (!target)
+            return;
+        if (clicked.isEmpty())
+            QTest::keyClick(target, key);
+        else
+            QTest::mouseClick(target, Qt::LeftButton);
+        focusAfter = focusName();
+    };
+    // Longer than an access key takes to press its button, so that a late close is seen too.
+    const Showing showing = showAbout(*project, act, 300);
+    QVERIFY(showing.opened);
+    QVERIFY(!showing.closed);
+    QCOMPARE(focusAfter, QStringLiteral("cmdClose"));
+}
+
 QTEST_MAIN(TestAboutDialog)
 #include "tst_aboutdialog.moc"
